The edge-value tests in the options tests give the numbered text keys of one row the same text, and the numbered priority lists the same reversed order. A load or save that mixes up two numbers of a run would therefore still find what these tests expect. Make the edge text of each string key and the edge order of each priority list its own, while texts still fill their buffers and lists stay valid. A check on the edge values themselves should fail if two of these keys ever share one again.

The edge helpers exist so that a key can be written, loaded and compared with a value that could not have come from anywhere else. For string keys they do not achieve that. EdgeText takes only the OptionKey row, picks a letter from RowOf(key) % 26 and repeats it field.size - 1 times. The key's number never enters the calculation, so every key that a row expands into gets the same text.

The priority lists have the same flaw. EdgeStored returns one fixed text, 13 down to 0, for any number. SetEdges fills o.PtnDay[n] with kPrioritySources - 1 - i whatever n is, and ExpectEdges expects exactly that back. PtnDay0, PtnDay1 and PtnDay2 therefore cannot be told apart in any check built on these helpers.

This matters because ForEachKey visits each number separately, and a failure is reported under the name of that one key. A reader takes a pass to mean that the named key reached its own slot. In fact the pass only shows that some key of the same row did. If a load put the text of MemoFTitle2 into slot 0, the comparison for MemoFTitle0 would still succeed, provided both keys belong to one row. There is also a smaller overlap between rows: the letter cycles after 26 rows, so two rows that far apart share a letter.

For the texts, the simplest value that belongs to exactly one key is the key's own name. NameOf already builds it from the row and the number, and the tests store values under that same name. I start the text with the name and resize it to field.size - 1, which pads a short name with the row's letter and cuts a long one. The text still fills the buffer up to its terminator, so the length edge is kept. A failure message also becomes easier to read, because the wrong text says which key it came from.

I considered mixing the number into the letter instead, but an alphabet of 26 is too small for a long run: kRegularCount is 50, so names in the regular schedules would repeat. A bare number at the front would separate the keys of a run but not two rows with equal letters. Padding with a letter rather than a digit also matters, because SDayName1 followed by a letter can never equal SDayName10 followed by more letters.

Take MemoFTitle, whose buffer is 16 bytes. Today numbers 0 and 2 of one row both give fifteen copies of one letter. With the name in front, number 0 gives MemoFTitle0 and four padding letters, and number 2 gives MemoFTitle2 and the same four letters. A short buffer works as well: PassChar has 4 bytes, so its text becomes Pas, which still fills it. The numbered names are short enough that their digits should survive the cut to maximum - 1 bytes, and a check should confirm that rather than leave it to my reading.

For the lists I keep the descending order and turn it by the list's number, modulo kPrioritySources. PtnDay0 remains 13 down to 0. PtnDay1 starts 00,13,12 and ends with 01, and PtnDay2 starts 01,00,13 and ends with 02. Each is still a permutation of 0 to 13, which ParsePriorityList demands. The stored text, the record that is saved and the expected values must all follow the same rule, so one small function gives the source at each place, and the three helpers use it. The fixed text in EdgeStored gives way to a loop that prints two digits and a comma, which fits easily in the existing 16-byte buffer.

I leave the number, flag and colour values as they are. The comment above EdgeNumber asks for the top of the range for a number key, and moving away from the top to make values differ would give up the very edge being tested. Colours already get a value of their own. Only the part of that comment about texts and lists needs new wording, as does the remark in SetEdges that speaks of letters, since the text now contains digits too.

The helpers deserve a check of their own, because a collision in them makes other tests pass silently. The new test walks the table and puts the part of each text that a load keeps, together with each list text, into one set, expecting every insertion to be new. It also expects each text to be field.size - 1 bytes long. For the lists, it parses the stored form with ParsePriorityList and compares the result place by place with the order the helpers expect, so the text form and the record form cannot drift apart.

The tests built on SetEdges and ExpectEdges should keep passing, since they already expect each text back cut to maximum - 1 bytes and each list back as written. What changes is that they now also pin which numbered key a text or list came from. If a mix-up does exist in the load, this is where it would show, and the fix would belong in the options code rather than in these helpers.

@@ -485,8 +485,9 @@
 
 // For every key a value that is not its default and lies at the edge of what
 // the key keeps: the top of its range (one below when that is the default),
-// the other flag, a colour of its own, a text that fills its buffer (a load
-// keeps maximum - 1 bytes of it), the lists reversed.
+// the other flag, a colour of its own, a text of its own that fills its buffer
+// (a load keeps maximum - 1 bytes of it), the lists reversed and turned by
+// their number.
 int EdgeNumber(const OptionKey& key, int number) {
   switch (key.type) {
     case kInt:
@@ -505,10 +506,20 @@
   return 0;
 }
 
-std::string EdgeText(const OptionKey& key) {
+// The source at place i of a priority list: 13 down to 0, turned by the list's number so that no
+// two lists are equal.
+int EdgeSource(int number, int i) {
+  return (kPrioritySources - 1 - i + number) % kPrioritySources;
+}
+
+std::string EdgeText(const OptionKey& key, int number) {
   const char letter = static_cast<char>('a' + RowOf(key) % 26);
-  // field.size - 1 letters fill the buffer up to its terminator, and the letter cycles a–z by row.
-  return std::string(static_cast<size_t>(key.field.size - 1), letter);
+  // The key's own name comes first, so the keys of a numbered run differ from each other.
+  std::string text = NameOf(key, number).text;
+  // Padded with the row's letter, or cut, to field.size - 1 bytes: the buffer is full up to its
+  // terminator. A letter after the number keeps SDayName1 apart from SDayName10.
+  text.resize(static_cast<size_t>(key.field.size - 1), letter);
+  return text;
 }
 
 std::string EdgeStored(const OptionKey& key, int number) {
@@ -522,12 +533,17 @@
       std::snprintf(text, sizeof text, "0x%06X", EdgeNumber(key, number));
       return text;
     case kString:
-      return EdgeText(key);
+      return EdgeText(key, number);
     case kPriorityList:
       break;
   }
-  // The priority-list text is sources 13 down to 0, as SetEdges puts them.
-  return "13,12,11,10,09,08,07,06,05,04,03,02,01,00,";
+  // The priority-list text holds the sources in the order SetEdges puts them.
+  std::string list;
+  for (int i = 0; i < kPrioritySources; ++i) {
+    std::snprintf(text, sizeof text, "%02d,", EdgeSource(number, i));
+    list += text;
+  }
+  return list;
 }
 
 void SetEdges(Options& o) {
@@ -539,13 +555,13 @@
         key.field.set(o, n, EdgeNumber(key, n));
         break;
       case kString: {
-        const std::string text = EdgeText(key);
-        // Copies the terminator too; EdgeText has exactly field.size - 1 letters, so it fits.
+        const std::string text = EdgeText(key, n);
+        // Copies the terminator too; EdgeText has exactly field.size - 1 bytes, so it fits.
         std::memcpy(key.field.buffer(o, n), text.c_str(), text.size() + 1);
         break;
       }
       case kPriorityList:
-        for (int i = 0; i < kPrioritySources; ++i) o.PtnDay[n][i] = kPrioritySources - 1 - i;
+        for (int i = 0; i < kPrioritySources; ++i) o.PtnDay[n][i] = EdgeSource(n, i);
         break;
     }
   });
@@ -573,13 +589,32 @@
         break;
       case kString:
         // A load keeps maximum - 1 bytes, so the expected text is cut to that length.
-        EXPECT_EQ(key.field.text(o, n), EdgeText(key).substr(0, key.maximum - 1)) << name;
+        EXPECT_EQ(key.field.text(o, n), EdgeText(key, n).substr(0, key.maximum - 1)) << name;
         break;
       case kPriorityList:
         for (int i = 0; i < kPrioritySources; ++i) {
-          EXPECT_EQ(o.PtnDay[n][i], kPrioritySources - 1 - i) << name;
+          EXPECT_EQ(o.PtnDay[n][i], EdgeSource(n, i)) << name;
         }
         break;
+    }
+  });
+}
+
+// Two keys with the same edge value could be mixed up without any edge test noticing.
+TEST(Options, EdgeTextsAndListsDifferFromKeyToKey) {
+  std::set<std::string> seen;
+  ForEachKey([&](const OptionKey& key, int n, const std::string& name) {
+    if (key.type == kString) {
+      const std::string text = EdgeText(key, n);
+      EXPECT_EQ(text.size(), static_cast<size_t>(key.field.size - 1)) << name;
+      // The texts have to differ within the bytes a load keeps.
+      EXPECT_TRUE(seen.insert(text.substr(0, key.maximum - 1)).second) << name;
+    } else if (key.type == kPriorityList) {
+      const std::string text = EdgeStored(key, n);
+      EXPECT_TRUE(seen.insert(text).second) << name;
+      int list[kPrioritySources] = {};
+      EXPECT_TRUE(ParsePriorityList(text.c_str(), list)) << name;
+      for (int i = 0; i < kPrioritySources; ++i) EXPECT_EQ(list[i], EdgeSource(n, i)) << name;
     }
   });
 }
